In the synthetic group, the rule that cuts a post into RAR volumes is worked out once for fileCount and again, inline, while an overview line is built. The post name is likewise spelled out twice in each subject. fileCount is meant to equal the number of files the lines name, so two copies of the rule can drift apart unnoticed. Let the count and the lines rest on one statement of the cut, and let volume naming stand on its own, readable apart from the rest of the line. Every line and every count must stay exactly as it is today.

The value of a synthetic group lies in knowing the right answer in advance: fileCount says how many files a header database should find once it has read the lines. The header benchmark takes its expected value from fileCount, and the newsd program test compares served lines with overviewLine. The benchmark assumes that the count and the lines describe the same cut into volumes, so that cut is the part of the code I most want to see stated once.

Today it is stated twice. fileCount sums ceilDiv(articlesOfPost(k), partsPerFile(k)) over the posts, while appendOverviewLine fetches the same two values into articles and perFile and calls ceilDiv again to get files. It then derives file, part and total from them with inline arithmetic. The two agree now, so there is no wrong output to repair. The weakness is that nothing ties them together: someone who changes the rounding or the volume size in one place gets no hint that the other place exists.

The second awkwardness is in the subject. The sequence of base, a dash and the post number is written out once for the title and once more inside the quotes. The choice between .partNN.rar and .rar/.rNN then sits in the middle of a long run of appends. A reader who wants to know how volumes are named has to pick that out of the code that writes the brackets and the yEnc counter.

I put the cut into a small file-local struct, RarSet, which holds the number of articles and the parts per volume. It answers how many volumes there are, which volume and part an article falls in, how many parts a volume has, and how wide the volume numbers are. A helper, rarSetOf, builds it from a group and a post, so even the pairing of articlesOfPost with partsPerFile is written once. fileCount then adds up rarSetOf(*this, k).files(), and the line builder asks the same kind of object.

The other route would be to declare these questions as members of SyntheticGroup. I prefer not to, because callers need only the lines and the count, and the class interface should not grow for an internal tidy-up. Both articlesOfPost and partsPerFile are public, so a function in the unnamed namespace can call them without special access. Everything new therefore stays inside this source file, and no caller has to change.

I also considered having fileCount call the line builder, or walk over the articles and count distinct volumes. That would tie the two together completely, but it would turn a loop over kPosts posts into a loop over the articles, and a group can offer millions of those. Sharing the arithmetic gives the same guarantee for the rule itself and keeps fileCount as cheap as it is.

Take a post with 250 articles at 110 per volume, and its last article, at index 249. The present lines give files = 3, file = 249 / 110 = 2, part = 249 % 110 + 1 = 30 and total = 250 - 2 * 110 = 30. With RarSet{250, 110}, files() is 3, fileOf(249) is 2, partOf(249) is 30 and partsIn(2) is 30. The subject carries [03/03] and (30/30) both ways, and the quoted name ends in .part03.rar for an even post or .r01 for an odd one.

The first article of the second volume, index 110 in the same post, checks the other branch. Here file is 1 and part is 1, and since 1 is not files - 1, total is the full 110. An even post writes .part02.rar, while an odd one writes .r00, because the old-style names start counting at the second volume. That off-by-one is easy to lose in a move, so appendVolumeName keeps file - 1 as it stands, together with the comment that explains it.

For the size of the last volume I am tempted by std::min(perFile, articles - file * perFile), which is shorter. It agrees for every article that exists, including a post that fills its volumes exactly: 220 articles at 110 give 110 for the second volume under either form. It differs for a number past the end of the group, where the difference becomes zero or negative, while the present condition yields perFile. Such numbers are outside the contract, but I am not here to change results, so partsIn keeps the comparison with files() - 1.

An empty post needs no special case. With zero articles, ceilDiv gives 0, so files() is 0 and the post adds nothing to fileCount, just as it does now. The divisor is perFile in both the old and the new form, so no new division by zero can arise from an empty group.

The width of the volume numbers belongs to the cut as well, because it depends only on how many volumes there are. It is used both in the [f/F] bracket and in the .partNN name, and the two have to match: 120 volumes give 001/120 in the bracket, and the first file is then .part001.rar. I compute it once in the line builder from set.width() and pass it to appendVolumeName. The .rNN form keeps its own fixed minimum of two digits, since it does not use that width today.

There is a small cost. The line builder now reaches ceilDiv three times, through files(), partsIn() and width(), where it used one call before. These are a few integer divisions next to a line's worth of text formatting, and the functions are small enough that the compiler can probably fold them together. I could store the volume count as a third field, but then an object could be built with a count that contradicts its other two fields, which is precisely the sort of disagreement I want to rule out.

The comment at the top of the file says that articlesOfPost and partsPerFile decide the cut and that fileCount adds the volumes up. That is still true in substance, but it no longer points at the place where the rule lives, so it should name RarSet and say that the subject and the count both draw on it. The comments about the short last volume, the digit width and the two naming styles move along with the code they explain.

Tests should pin the equality that motivates this: for a few counts, collect the distinct quoted file names over all lines and compare their number with fileCount(). The counts should include an empty group, one where a post fills its last volume exactly, and one where a post spills a single article into a new volume. A few complete subjects should also be held as literal strings, for an even and an odd post, in the first, second and last volume. Those literals would catch a slip in the moved naming code that a comparison of the class with itself cannot see.

@@ -2,9 +2,9 @@
  * Builds every overview line of a synthetic group from the article number alone. The number picks
  * its post, since posts take turns article by article, and its place in that post; from that place
  * follow the RAR volume and the part. A hash of the number gives the date jitter, the message-id
- * and the byte size. articlesOfPost and partsPerFile decide how each post is cut into volumes, and
- * fileCount adds those volumes up over all posts. Only the name and the count are stored, so lines
- * can be asked for in any order.
+ * and the byte size. RarSet cuts each post into volumes from its articlesOfPost and partsPerFile;
+ * the subject names a volume of that cut and fileCount adds the volumes up over all posts. Only the
+ * name and the count are stored, so lines can be asked for in any order.
  */
 #include "newsd/SyntheticGroup.h"
 
@@ -79,68 +79,40 @@
 // Rounds up for positive values: 7 and 3 give 3.
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-}  // namespace
-
-// A negative count becomes 0, an empty group.
-SyntheticGroup::SyntheticGroup(std::string name, int64_t count) : name_(std::move(name)), count_(count < 0 ? 0 : count) {}
-
-// Post p holds numbers p, p+kPosts, p+2*kPosts and so on. With count 120, post 20 gets
-// (120-20)/50+1 = 3 articles (20, 70, 120) and post 21 gets 2.
-int64_t SyntheticGroup::articlesOfPost(int post) const {
-    return count_ >= post ? (count_ - post) / kPosts + 1 : 0;
-}
-
-// Yields 40 to 120 in steps of 10: post 1 gives 40+10*7 = 110, post 2 gives 40+10*5 = 90.
-int64_t SyntheticGroup::partsPerFile(int post) { return 40 + 10 * ((post * 7) % 9); }
-
-int64_t SyntheticGroup::fileCount() const {
-    int64_t files = 0;
-    for (int k = 1; k <= kPosts; ++k) files += ceilDiv(articlesOfPost(k), partsPerFile(k));
-    return files;
-}
-
-std::string SyntheticGroup::overviewLine(int64_t number) const {
-    std::string line;
-    appendOverviewLine(number, line);
-    // Drops the CR LF that appendOverviewLine ends with.
-    line.resize(line.size() - 2);
-    return line;
-}
-
-void SyntheticGroup::appendOverviewLine(int64_t number, std::string& out) const {
-    const int post = postOf(number);
-    // Article 71 is post 21 at index 1, its second article.
-    const int64_t index = (number - 1) / kPosts;  // the article's place in its post
-    const int64_t perFile = partsPerFile(post);
-    const int64_t articles = articlesOfPost(post);
-    const int64_t files = ceilDiv(articles, perFile);
-    const int64_t file = index / perFile;
-    const int64_t part = index % perFile + 1;
+// How one post is cut into RAR volumes. fileCount adds these volumes up and the lines name them,
+// so both follow the same rule. An index is an article's place in its post; indexes and volumes
+// count from 0, parts from 1.
+struct RarSet {
+    int64_t articles;  // articles of the post in the group, one part each
+    int64_t perFile;   // parts of a full volume
+
+    int64_t files() const { return ceilDiv(articles, perFile); }
+    int64_t fileOf(int64_t index) const { return index / perFile; }
+    int64_t partOf(int64_t index) const { return index % perFile + 1; }
     // The last volume holds only the rest: 250 articles at 110 per volume make 3 volumes, and the
     // last one has 30 parts.
-    const int64_t total = file == files - 1 ? articles - file * perFile : perFile;
-    const uint64_t h = mix(static_cast<uint64_t>(number));
-    const char* base = kNames[post % std::size(kNames)];
-
-    appendNumber(out, number);
-    out += '\t';
-    // Subject: Name-k [f/F] - "Name-k.partNN.rar" yEnc (p/t), or the
-    // .rar/.rNN volume names for every other post.
-    out += base;
+    int64_t partsIn(int64_t file) const {
+        return file == files() - 1 ? articles - file * perFile : perFile;
+    }
+    // Volume numbers get at least two digits, and more when needed: 120 volumes give "001/120".
+    int width() const { return std::max(2, digits(files())); }
+};
+
+RarSet rarSetOf(const SyntheticGroup& group, int post) {
+    return {group.articlesOfPost(post), SyntheticGroup::partsPerFile(post)};
+}
+
+// Name-k, which opens the subject and every file name of post k.
+void appendPostName(std::string& out, int post) {
+    out += kNames[post % std::size(kNames)];
     out += '-';
     appendNumber(out, post);
-    out += " [";
-    // Volume numbers get at least two digits, and more when needed: 120 volumes give "001/120".
-    const int width = std::max(2, digits(files));
-    appendNumber(out, file + 1, width);
-    out += '/';
-    appendNumber(out, files, width);
-    out += "] - \"";
-    out += base;
-    out += '-';
-    appendNumber(out, post);
-    // Even posts name volumes .partNN.rar; odd posts use .rar for the first volume and .r00, .r01
-    // for the next ones (the second volume is .r00).
+}
+
+// Even posts name volumes .partNN.rar, with width digits; odd posts use .rar for the first volume
+// and .r00, .r01 for the next ones (the second volume is .r00).
+void appendVolumeName(std::string& out, int post, int64_t file, int width) {
+    appendPostName(out, post);
     if (post % 2 == 0) {
         out += ".part";
         appendNumber(out, file + 1, width);
@@ -151,6 +123,59 @@
         out += ".r";
         appendNumber(out, file - 1, 2);
     }
+}
+
+}  // namespace
+
+// A negative count becomes 0, an empty group.
+SyntheticGroup::SyntheticGroup(std::string name, int64_t count) : name_(std::move(name)), count_(count < 0 ? 0 : count) {}
+
+// Post p holds numbers p, p+kPosts, p+2*kPosts and so on. With count 120, post 20 gets
+// (120-20)/50+1 = 3 articles (20, 70, 120) and post 21 gets 2.
+int64_t SyntheticGroup::articlesOfPost(int post) const {
+    return count_ >= post ? (count_ - post) / kPosts + 1 : 0;
+}
+
+// Yields 40 to 120 in steps of 10: post 1 gives 40+10*7 = 110, post 2 gives 40+10*5 = 90.
+int64_t SyntheticGroup::partsPerFile(int post) { return 40 + 10 * ((post * 7) % 9); }
+
+int64_t SyntheticGroup::fileCount() const {
+    int64_t files = 0;
+    for (int k = 1; k <= kPosts; ++k) files += rarSetOf(*this, k).files();
+    return files;
+}
+
+std::string SyntheticGroup::overviewLine(int64_t number) const {
+    std::string line;
+    appendOverviewLine(number, line);
+    // Drops the CR LF that appendOverviewLine ends with.
+    line.resize(line.size() - 2);
+    return line;
+}
+
+void SyntheticGroup::appendOverviewLine(int64_t number, std::string& out) const {
+    const int post = postOf(number);
+    // Article 71 is post 21 at index 1, its second article.
+    const int64_t index = (number - 1) / kPosts;  // the article's place in its post
+    const RarSet set = rarSetOf(*this, post);
+    const int64_t files = set.files();
+    const int64_t file = set.fileOf(index);
+    const int64_t part = set.partOf(index);
+    const int64_t total = set.partsIn(file);
+    const int width = set.width();
+    const uint64_t h = mix(static_cast<uint64_t>(number));
+
+    appendNumber(out, number);
+    out += '\t';
+    // Subject: Name-k [f/F] - "Name-k.partNN.rar" yEnc (p/t), or the
+    // .rar/.rNN volume names for every other post.
+    appendPostName(out, post);
+    out += " [";
+    appendNumber(out, file + 1, width);
+    out += '/';
+    appendNumber(out, files, width);
+    out += "] - \"";
+    appendVolumeName(out, post, file, width);
     out += "\" yEnc (";
     appendNumber(out, part);
     out += '/';
